The unhandled-exception tests always end the loop with Quit(1), so they cannot tell whether a failed start-up turns a successful exit status into a failure. Have them pin down the exit status: 1 when fw::UnhandledException has reported and the program quits with 0, the program's own code when that is not 0, and 0 after a fault in an event handler or a worker. Cover start-up steps that fail before the loop runs. Also check that a repeated report is shown once but written each time, and that reports never overlap. Existing checks must stay.

The weakness sits in the way UnhandledReports ends its loop. The poller in ShowOnTheMainThreadAndWriteALine waits until reports_ is not empty and then calls fw::Quit(1), and the test expects status 1. That shows that the loop survives the report, but 1 is also the value the runtime puts in place of 0 after a failed start-up. The two rules give the same number, so the suite cannot separate them.

The contract in Runtime.h is specific. RuntimeExit returns the code of the last Quit, with 1 in place of 0 once UnhandledException has reported a failed start-up. An exception that goes through DeliverEvent, or that ends a worker, is reported too, but that passage does not tie it to the exit status. A script that starts the program depends on this difference, so it deserves a test.

Take the row labelled "handed to UnhandledException", which reports OutOfBoundsException with "index 7". Under the present lines it quits with 1 and gets 1. If the runtime lost the substitution entirely, the row would still get 1 and pass. A row that reports a failed start-up and then quits with 0 must get 1, and it gets 0 as soon as the substitution breaks.

The opposite mistake is just as invisible now. If every report marked the run as failed, the row that throws "no window" in an event handler would still quit with 1 and get 1. With a handler that throws "no page" and a loop that ends with Quit(0), the expected status is 0, and a runtime that marks too much returns 1 instead.

So each row needs its own quit code and its own expected status. I prefer two explicit columns to computing the expectation inside the test body. A computed expectation would repeat the runtime's rule in the test, whereas a table states the result for each source and can be read against the header.

I keep Quit(1) and status 1 in the four existing rows. An early end of the loop without any Quit would probably give 0, so a nonzero code is what proves that the loop went on after the report. Changing those rows to 0 would weaken that check, so the zero cases become rows of their own. A further row that quits with 3 after a failed start-up shows that the substitution applies to 0 alone.

The bool fromWorker is also too narrow. It offers the worker or the late start-up, which already runs inside the loop. The documented order of start-up has several steps before RuntimeRun, and an exception escaping any of them goes to UnhandledException. An Origin enum with BeforeLoop, InLoop and Worker expresses that third place, and the test calls the fault ahead of RunAndExit for BeforeLoop. I do not assume whether the presenter runs at once there or only when the loop starts, because the poller accepts either.

UnhandledException also takes a where argument, which defaults to "start-up". Its rows can therefore check Details::where, with "menu bar" and "plugins" as values passed explicitly. For DeliverEvent and worker faults the header only says that where may be empty, so I leave that column empty and skip the comparison instead of inventing an expectation.

I use different messages in all the rows. UnhandledReport treats class, message and where as the identity of a report, and lines on standard error carry a count when they repeat. SetPresenter forgets the reports shown so far, but I would rather not depend on how that affects the counted lines, since the test looks for the exact text "Unhandled exception: " followed by class and message. Distinct messages avoid the question.

That identity rule deserves its own test, because it decides whether a user faces one box or hundreds. I report NilObjectException "no page" from "Open" three times, then vary the place, the message and the class one at a time. The presenter should record four reports in order. Putting the distinct ones after the repeats matters: the loop quits at the fourth recorded report, so a repeat that was wrongly shown would already be in the list and the comparison would fail.

For the same input, standard error should mention "no page" at least five times: three repeats, the one from "Close" and the OutOfBoundsException. I count occurrences of the message and use a lower bound, because the header promises a line for every report without fixing how the count is written. An exact match on the repeated lines would tie the test to a format that nobody has specified here.

The other promise is that a report arriving while one is open waits for it. I can test this without a real dialog by installing a presenter that raises a second report while it is handling the first. It notes any overlap and records each report only as it returns. If the calls nested, "second" would be listed ahead of "first" and the overlap flag would be set, so the fault would show up in two ways.

These tests share the act of waiting for a number of reports and then quitting, so the fixture gets QuitAfterReports, built on Every5ms. It also gets Shown, which turns each record into one string with class, message and place, so that a failed comparison prints something readable. The guard in RunAndExit still covers a report that never arrives: its Quit(99) produces a status that none of these cases expects.

A Nil exception should change nothing, so I also call UnhandledException with nullptr before the loop, send one genuine report through UnhandledReport::Report and quit with 0. The status must stay 0 and only the genuine report may be recorded. Finally, the late start-up test, which now checks only the class name of its report, can also check the message "late" and the thread. What still has to be checked by running the suite in one process is that a new RuntimeInit starts with a clean status; the header says that the runtime can be started again, so it probably does.

@@ -4,8 +4,9 @@
  * with the thread it arrived on. TearDown exits the runtime unless a test has already done so.
  * RunAndExit hands a late start-up callback to RunFrameworkInitialization, runs the loop under a
  * 10 s guard and returns RuntimeExit's status. Two table-driven suites check each way of quitting
- * and each source of unhandled exceptions; the single tests cover late start-up timing, closing
- * the last window, worker shutdown, application registration and class records.
+ * and each source of unhandled exceptions, the latter with the exit status left after the report;
+ * the single tests cover late start-up timing, closing the last window, worker shutdown,
+ * application registration, class records, and which reports are shown and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,6 +66,17 @@
   bool onMainThread;
 };
 
+// Number of times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
 // Starts the runtime on the test's QApplication and records unhandled reports
 // in place of the message box.
 class RuntimeTest : public ::testing::Test {
@@ -81,6 +94,26 @@
     // twice.
     if (!ended_) fw::RuntimeExit();
     fw::UnhandledReport::SetPresenter({});
+  }
+
+  // Quits with code once at least count reports have been recorded. The loop has to go on after
+  // the reports for this to happen; otherwise the guard of RunAndExit ends the test.
+  void QuitAfterReports(size_t count, int32_t code) {
+    Every5ms([this, count, code] {
+      if (reports_.size() < count) return false;
+      fw::Quit(code);
+      return true;
+    });
+  }
+
+  // The recorded reports in order, each as "class: message [where]".
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const Recorded& r : reports_) {
+      shown.push_back(r.details.className + ": " + r.details.message + " [" + r.details.where +
+                      "]");
+    }
+    return shown;
   }
 
   // Runs the loop with lateStartup handed over; a stuck loop ends after 10 s
@@ -224,6 +257,8 @@
   EXPECT_GE(loopLevel, 1);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].details.className, "NilObjectException");
+  EXPECT_EQ(reports_[0].details.message, "late");
+  EXPECT_TRUE(reports_[0].onMainThread);
 }
 
 TEST_F(RuntimeTest, ClosingTheLastWindowDoesNotQuit) {
@@ -311,13 +346,22 @@
   }
 }
 
-// Where an unhandled exception comes from, and what its report must say.
+// Where a case's fault runs: in a start-up step before RuntimeRun, in the late start-up inside the
+// loop, or on a worker.
+enum class Origin { BeforeLoop, InLoop, Worker };
+
+// Where an unhandled exception comes from, what its report must say, and the exit status that
+// RuntimeExit must return when the program then quits with quitCode.
 struct ReportCase {
   const char* label;
-  bool fromWorker;
+  Origin origin;
   std::function<void()> fault;
   std::string className;
   std::string message;
+  int32_t quitCode;
+  int32_t expected;
+  // The step the report must name; empty where the case does not check it.
+  std::string where{};
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
@@ -332,28 +376,28 @@
   // stderr is captured across the whole run so the report line written there can be checked
   // afterwards.
   testing::internal::CaptureStderr();
+  if (c.origin == Origin::BeforeLoop) c.fault();
   const int32_t status = RunAndExit([&] {
-    // Main-thread cases fault inside late start-up; the worker case faults on its own thread, but
-    // its report must still reach the presenter on the main thread.
-    if (c.fromWorker)
+    // InLoop cases fault inside late start-up; a worker case faults on its own thread, but its
+    // report must still reach the presenter on the main thread.
+    if (c.origin == Origin::Worker)
       worker->Run();
-    else
+    else if (c.origin == Origin::InLoop)
       c.fault();
-    // Quits with 1 only after a report has arrived, so status 1 also shows that the loop kept
-    // going after the report.
-    Every5ms([&] {
-      if (reports_.empty()) return false;
-      fw::Quit(1);
-      return true;
-    });
+    // Quits only after a report has arrived, so the cases that quit with another code than 0 also
+    // show that the loop kept going after the report.
+    QuitAfterReports(1, c.quitCode);
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1) << "the program goes on after the report";
+  EXPECT_EQ(status, c.expected) << "after the report and Quit(" << c.quitCode << ")";
   ASSERT_EQ(reports_.size(), 1u);
   const Recorded& r = reports_[0];
   EXPECT_TRUE(r.onMainThread);
   EXPECT_EQ(r.details.className, c.className);
   EXPECT_EQ(r.details.message, c.message);
+  if (!c.where.empty()) {
+    EXPECT_EQ(r.details.where, c.where);
+  }
   EXPECT_NE(r.details.text.find(c.className), std::string::npos) << r.details.text;
   EXPECT_NE(r.details.text.find(c.message), std::string::npos) << r.details.text;
   EXPECT_NE(err.find("Unhandled exception: " + c.className + ": " + c.message), std::string::npos)
@@ -364,10 +408,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnhandledReports,
     ::testing::Values(
-        ReportCase{"event handler on the main thread", false,
+        // A fault in an event or on a worker leaves the program's own exit status alone, 0 too.
+        ReportCase{"event handler, then Quit(0)", Origin::InLoop,
+                   [] { fw::DeliverEvent([] { throw fw::NilObjectException("no page"); }); },
+                   "NilObjectException", "no page", 0, 0},
+        ReportCase{"worker thread, then Quit(0)", Origin::Worker,
+                   [] { throw fw::OutOfBoundsException("row 9"); },
+                   "OutOfBoundsException", "row 9", 0, 0},
+        ReportCase{"event handler on the main thread", Origin::InLoop,
                    [] { fw::DeliverEvent([] { throw fw::NilObjectException("no window"); }); },
-                   "NilObjectException", "no window"},
-        ReportCase{"handed to UnhandledException", false,
+                   "NilObjectException", "no window", 1, 1},
+        ReportCase{"handed to UnhandledException", Origin::InLoop,
                    [] {
                      try {
                        throw fw::OutOfBoundsException("index 7");
@@ -377,11 +428,94 @@
                        fw::UnhandledException(std::current_exception());
                      }
                    },
-                   "OutOfBoundsException", "index 7"},
-        ReportCase{"not a runtime exception", false,
+                   "OutOfBoundsException", "index 7", 1, 1, "start-up"},
+        ReportCase{"not a runtime exception", Origin::InLoop,
                    [] { fw::DeliverEvent([] { throw std::logic_error("broken"); }); },
-                   "std::exception", "broken"},
-        ReportCase{"worker thread", true, [] { throw fw::OutOfBoundsException("page 3"); },
-                   "OutOfBoundsException", "page 3"}));
+                   "std::exception", "broken", 1, 1},
+        ReportCase{"worker thread", Origin::Worker,
+                   [] { throw fw::OutOfBoundsException("page 3"); },
+                   "OutOfBoundsException", "page 3", 1, 1},
+        // A failed start-up must not end as a success: 0 becomes 1, any other code stays.
+        ReportCase{"failed start-up, then Quit(0)", Origin::InLoop,
+                   [] {
+                     fw::UnhandledException(
+                         std::make_exception_ptr(fw::NilObjectException("no bar")));
+                   },
+                   "NilObjectException", "no bar", 0, 1, "start-up"},
+        ReportCase{"failed before the loop, then Quit(0)", Origin::BeforeLoop,
+                   [] {
+                     fw::UnhandledException(
+                         std::make_exception_ptr(fw::OutOfBoundsException("item 4")), "menu bar");
+                   },
+                   "OutOfBoundsException", "item 4", 0, 1, "menu bar"},
+        ReportCase{"failed before the loop, then Quit(3)", Origin::BeforeLoop,
+                   [] {
+                     fw::UnhandledException(
+                         std::make_exception_ptr(fw::RuntimeException("no entry")), "plugins");
+                   },
+                   "RuntimeException", "no entry", 3, 3, "plugins"}));
+
+TEST_F(RuntimeTest, ARepeatedReportIsShownOnceButWrittenEachTime) {
+  const auto noPage = std::make_exception_ptr(fw::NilObjectException("no page"));
+  testing::internal::CaptureStderr();
+  const int32_t status = RunAndExit([&] {
+    for (int i = 0; i < 3; ++i) fw::UnhandledReport::Report(noPage, "Open");
+    // Each of these differs from the first report in one point only: place, message or class.
+    // They come last, so a repeat that was shown would be recorded before the loop quits.
+    fw::UnhandledReport::Report(noPage, "Close");
+    fw::UnhandledReport::Report(std::make_exception_ptr(fw::NilObjectException("no line")),
+                                "Open");
+    fw::UnhandledReport::Report(std::make_exception_ptr(fw::OutOfBoundsException("no page")),
+                                "Open");
+    QuitAfterReports(4, 0);
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {
+      "NilObjectException: no page [Open]",
+      "NilObjectException: no page [Close]",
+      "NilObjectException: no line [Open]",
+      "OutOfBoundsException: no page [Open]",
+  };
+  EXPECT_EQ(Shown(), expected);
+  // Three repeats, the one from Close and the OutOfBoundsException.
+  EXPECT_GE(CountOf(err, "no page"), 5) << err;
+}
+
+TEST_F(RuntimeTest, AReportThatComesDuringAnotherWaitsForItsTurn) {
+  bool open = false;
+  bool overlapped = false;
+  fw::UnhandledReport::SetPresenter([&](const fw::UnhandledReport::Details& d) {
+    if (open) overlapped = true;
+    open = true;
+    if (d.message == "first")
+      fw::UnhandledReport::Report(std::make_exception_ptr(fw::NilObjectException("second")),
+                                  "Open");
+    // Recorded on the way out, so a nested second report would be listed before the first.
+    reports_.push_back({d, OnMainThread()});
+    open = false;
+  });
+  const int32_t status = RunAndExit([&] {
+    fw::UnhandledReport::Report(std::make_exception_ptr(fw::NilObjectException("first")), "Open");
+    QuitAfterReports(2, 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(overlapped);
+  const std::vector<std::string> expected = {"NilObjectException: first [Open]",
+                                             "NilObjectException: second [Open]"};
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(RuntimeTest, ANilExceptionIsNoFailedStartup) {
+  fw::UnhandledException(nullptr);
+  const int32_t status = RunAndExit([&] {
+    // A genuine report after it, so that one made for Nil would be recorded first.
+    fw::UnhandledReport::Report(std::make_exception_ptr(fw::NilObjectException("real")), "Open");
+    QuitAfterReports(1, 0);
+  });
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {"NilObjectException: real [Open]"};
+  EXPECT_EQ(Shown(), expected);
+}
 
 }  // namespace
